The bot tests count the inputs a match takes, but not what kind they are. DrawsNothingFromRand claims the bot "served, ran, swung", yet more than 20 inputs of any sort satisfy it. The tests should check that the bot both walks and taps there. They should also show that over a whole match it walks both ways, lets its buttons go and leaves the auto toggle alone.

The Watcher's matchInput override receives the full AxMatchInput, passes it to the runner and then only increments an int. The kind and the button are lost at that point. The one check that uses the counter, in DrawsNothingFromRand, is EXPECT_GT(watcher.inputs, 20), with a comment saying that the bot served, ran and swung. The number cannot support that comment. Suppose the bot presses and releases the swing button eleven times and never takes a step. The counter reads 22, the check passes, and the test has shown nothing about whether walking draws from rand().

The same loss hides a worse failure. The match also accepts an AutoToggle input, which is meant for a person who wants player 1 played automatically. A bot that tapped it would no longer be playing through the pad, yet in the counter that tap is one more input like any other. The bot is documented as holding the direction buttons, tapping swing and jump, and tapping the skill button, so a toggle tap would be a real defect and deserves a check of its own.

I make inputs a vector of AxMatchInput and add buttonsOf, which returns the set of buttons seen for one kind. One counter per kind would also be enough to reject the toggle, but it could not tell a bot that walks both ways from one that only ever presses left. A set answers both questions, and set and vector are already included. For the swing-only example, inputs.size() is still 22 and passes, but buttonsOf(AxMatchInput::PressLR) is empty, so the new check fails. A single toggle tap, which carries button 0, gives {0} for AutoToggle where the new test expects an empty set.

In DrawsNothingFromRand I keep the threshold of 20 and require at least one direction press and one jump or swing press beside it. The whole-match checks go into a test of their own, because they need a finished match and have nothing to do with rand(). That test plays one match with a fixed seed, so a failure should be repeatable. It expects exactly two direction buttons and the same two among the releases. This is a statement about which buttons occur, not a pairing of each press with its release. Strict pairing would be wrong, since the pad can refuse a press while a super hit is staged and may still take the later release.

For the jump and swing kinds I only ask that some press and some release arrive. How often the bot jumps probably depends on its own generator, so demanding both buttons would tie the test to chance. I also do not demand a skill input in the whole match, because whether the bar fills depends on how the rallies go, and FiresItsSkillWhenTheButtonShows is the place for that. The Watcher's comment says that it counts inputs, so it has to change along with the member.

@@ -22,7 +22,7 @@
 namespace match_test {
 namespace {
 
-// Looks at the match in every tick (after the runner's turn, so after the bot's inputs), counts the
+// Looks at the match in every tick (after the runner's turn, so after the bot's inputs), keeps the
 // inputs the match took, and notes how many bodies each match's world starts with.
 class Watcher : public ListenerBetween {
   public:
@@ -37,10 +37,18 @@
     }
     void matchInput(AxGameScene& scene, std::uint64_t tick, const AxMatchInput& input) override {
         ListenerBetween::matchInput(scene, tick, input);
-        ++inputs;
+        inputs.push_back(input);
+    }
+    // The buttons of the inputs of one kind; empty when the match took none of that kind.
+    std::set<int> buttonsOf(AxMatchInput::Kind kind) const {
+        std::set<int> buttons;
+        for (const AxMatchInput& input : inputs) {
+            if (input.kind == kind) buttons.insert(input.button);
+        }
+        return buttons;
     }
     std::function<void(AxGameScene&)> onTick;
-    int inputs = 0;
+    std::vector<AxMatchInput> inputs;
     std::vector<int> bodiesAtStart;
 };
 
@@ -140,7 +148,25 @@
     };
     run.harness().step(60 * 60);
     EXPECT_TRUE(filled);
-    EXPECT_GT(watcher.inputs, 20);  // it played: served, ran, swung
+    // It played: ran, and served or swung.
+    EXPECT_GT(watcher.inputs.size(), 20u);
+    EXPECT_FALSE(watcher.buttonsOf(AxMatchInput::PressLR).empty());
+    EXPECT_FALSE(watcher.buttonsOf(AxMatchInput::PressAB).empty());
+}
+
+// The bot plays on the pad as a person does; handing player 1 to the auto mode would not be playing.
+TEST(AutoplayBot, PlaysAWholeMatchOnThePadWithoutTheAutoToggle) {
+    MatchRun run(autoplay(31));
+    Watcher watcher(run.runner());
+    ASSERT_TRUE(run.playToTheEnd()) << run.output();
+    // It walks both ways, and lets go of both direction buttons.
+    const std::set<int> directions = watcher.buttonsOf(AxMatchInput::PressLR);
+    EXPECT_EQ(directions.size(), 2u);
+    EXPECT_EQ(watcher.buttonsOf(AxMatchInput::ReleaseLR), directions);
+    // Its jumps and swings are taps: pressed and let go.
+    EXPECT_FALSE(watcher.buttonsOf(AxMatchInput::PressAB).empty());
+    EXPECT_FALSE(watcher.buttonsOf(AxMatchInput::ReleaseAB).empty());
+    EXPECT_TRUE(watcher.buttonsOf(AxMatchInput::AutoToggle).empty());
 }
 
 TEST(AutoplayBot, FiresItsSkillWhenTheButtonShows) {
